When the shell is too busy to answer in time, a caption colour or transparency the user has just chosen can miss the desktop icons. The choice is stored, but the next heartbeat takes whatever colour the icons show as the one to keep, so the captions stay wrong although the shell answers again. The same happens to a desktop list view that the shell has just made anew. Stored colours that the shell left unanswered should be put on again once it answers, before any colour is captured. An attempt that breaks off halfway may leave its repaint to that repeat.

Send is the one way this class talks to the shell's list view. When SendMessageTimeoutW fails, Send sets shellSilent_ and returns false, and while the flag is set it refuses every further message without waiting. That protects the tray icon from a hung shell. The messages refused in that time are lost, though, and Apply ignores the results of the two that carry the colours, LVM_SETTEXTBKCOLOR and LVM_SETTEXTCOLOR.

The loss becomes lasting in Watch. It clears shellSilent_ as its first step and so discards the only sign that something went unanswered. It then reads the text colour, and if capturePending_ is set it stores that reading in captured_. Later beats are meant to put the stored colour back when the shell has changed it, which they judge by captured_. Once the wrong colour is captured, they therefore see nothing to mend.

Choose makes this easier to hit, because it calls Apply directly and does not clear shellSilent_ first. Suppose the icons show white, 0xFFFFFF, the last beat's read went unanswered, and the user picks red, 0x0000FF. Today WriteCaptionColour stores red, every Send inside Apply returns false at once, and capturePending_ becomes true. If the shell answers on the next beat, the read gives 0xFFFFFF and captured_ becomes 0xFFFFFF. Red is in the registry, but the captions stay white until something else calls Load.

A new list view has the same gap. Watch calls Load for it so that it gets the stored colours before its own colour is taken, as the comment there promises. If that Load meets a silent shell, the read in the same beat is refused and the capture stays pending. The next beat finds a valid window, skips that branch and captures the shell's own colour. The promise holds only when the shell answers the first time.

Transparency fails more quietly. Say red is stored and captured, and the user turns transparency on while the shell is stuck. ToggleTransparent calls Load, whose first message would set CLR_NONE as the text background and goes unanswered. On the next beat the text colour still reads 0x0000FF, equal to captured_, so the background is never corrected. Comparing the text colour with the stored one at capture time would miss this case, because the text colour is already right.

The information I need already exists in shellSilent_, so I let Watch copy it into a local, coloursDue, before clearing it. A separate member for a failed Apply would be more exact, but it would need a change to the class declaration. The flag may also be set because only the watchdog's own read went unanswered. In that case the stored colours are put on once more than necessary, which costs one repaint and leaves the captions as the user wants them.

The order within the beat matters. Watch reads the colour first, and only when that read is answered and coloursDue is true does it call Load and read again. The comment above the read says that nothing is repainted until a read succeeds, and this keeps it true. If the shell falls silent again during that Load, shellSilent_ is set, the second read is refused, and answered becomes false. Nothing is captured, and the next beat finds the flag and tries again. A beat still waits for at most one unanswered message.

With the red example and a shell that stays stuck while the user chooses, the next answered beat reads 0xFFFFFF, calls Load, reads 0x0000FF and captures that. In the transparency example the first read gives 0x0000FF, and Load then sends CLR_NONE again from the item's check mark. For a new list view, the branch that has just called Load sets coloursDue to false, so one beat does not put the same colours on twice. If that Load fails, shellSilent_ carries the need over to the following beat.

In Choose I replace the direct Apply with Load. The colour has just been written, so Load reads the same value, takes the same background and check mark, and calls the same Apply. The difference is that Load clears shellSilent_ first, so the user's choice is sent at once even if an earlier message went unanswered. ToggleTransparent already works this way. Setting the flag to false in Choose would also do, but it would keep a second copy of what Load does.

Apply should also stop at the first message that fails, since the repeat starts from the beginning. This matters most at its end. Today the result of LVM_REDRAWITEMS is ignored and CurrentListView is called once more for InvalidateRect. If the list view has gone by then and no other is found, that handle is null, and InvalidateRect with a null window invalidates every window on the screen. I return when the redraw goes unanswered and otherwise pass listView_, the handle that Send has just used. The cost is that an unanswered redraw leaves the repaint to the next beat.

Some cases need no extra handling. With no colour stored, for instance after the defaults are restored, Load returns before sending anything and the second read is captured as the shell's own colour. If the stored value has the wrong type, ReadCaptionColour raises the registry's error. Load has cleared shellSilent_ by then, so this repeat does not raise an error box on every beat. With no list view at all, Send returns false without setting the flag, and the branch for a new list view applies the colours when one is found.

A test should use a list view whose thread can be made to stop answering, with ShellAnswerLimitSeam shortened. It should choose a colour while the list is stuck, let it answer, beat once, and expect the chosen colour both on the list and in CapturedColour. The same steps with the transparency toggled should end with CLR_NONE as the text background, and a list view made anew while stuck should end with the stored colour. A further case should keep the list stuck over two beats and expect CapturePending to stay true. With no stored colour, the list's own colour should be captured unchanged.

@@ -48,10 +48,12 @@
     if (!list || shellSilent_) return false;
     // The list view belongs to the shell's process: a hung shell must not
     // hang the tray icon with it. One message it leaves unanswered is enough
-    // to wait for until the next beat or the next load.
+    // to wait for: until the next beat or the next load, nothing more is sent.
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(list, message, wParam, lParam, SMTO_ABORTIFHUNG, ShellAnswerLimitSeam(),
                              &answer)) {
+        // The next beat reads this as colours that may not have reached the
+        // list view, and puts them on again.
         shellSilent_ = true;
         return false;
     }
@@ -60,17 +62,24 @@
 }
 
 void TCaptionColours::Apply(COLORREF text, COLORREF back, bool transparent) {
-    Send(LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(transparent ? CLR_NONE : back));
-    Send(LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(text));
+    // The first message left unanswered ends the attempt: the beat that finds
+    // the shell answering again starts over with all of it, so that no half
+    // of the colours is taken for the whole.
+    if (!Send(LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(transparent ? CLR_NONE : back))) return;
+    if (!Send(LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(text))) return;
     LRESULT count = 0;
     if (!Send(LVM_GETITEMCOUNT, 0, 0, &count)) return;
-    Send(LVM_REDRAWITEMS, 0, count - 1);
+    if (!Send(LVM_REDRAWITEMS, 0, count - 1)) return;
     // Painted when the shell's thread next reads its messages; UpdateWindow
-    // would wait for that paint without a time limit.
-    InvalidateRect(CurrentListView(), nullptr, TRUE);
+    // would wait for that paint without a time limit. The handle is the one
+    // that has just answered: looked up again it could be none, and
+    // InvalidateRect would then repaint every window on the screen.
+    InvalidateRect(listView_, nullptr, TRUE);
 }
 
 void TCaptionColours::Load() {
+    // Cleared before the colour is read: with none stored, or one that can't
+    // be read, there is nothing for the next beat to put on again.
     shellSilent_ = false;
     const std::optional<COLORREF> colour = ReadCaptionColour();
     if (!colour) return;
@@ -87,12 +96,16 @@
     if (const std::optional<COLORREF> stored = ReadCaptionColour()) parts_.chooser->SetColor(*stored);
     if (!parts_.chooser->Execute()) return;
     WriteCaptionColour(parts_.chooser->Color());
-    Apply(parts_.chooser->Color(), GetSysColor(COLOR_BACKGROUND), parts_.transparentItem->Checked());
+    // Through Load, which asks the shell afresh: a message left unanswered
+    // since the last beat must not keep the new colour from being sent.
+    Load();
     parts_.submenu->SetChecked(true);
     capturePending_ = true;
 }
 
 void TCaptionColours::ToggleTransparent(TObject*) {
+    // The check mark is set first: Load goes by it, now and on the next beat
+    // should the shell not answer now.
     parts_.transparentItem->SetChecked(!parts_.transparentItem->Checked());
     Load();
     WriteTransparentCaptions(parts_.transparentItem->Checked());
@@ -108,6 +121,10 @@
 }
 
 void TCaptionColours::Watch() {
+    // What the shell left unanswered since the last beat may have been the
+    // user's colours: the list view may still show others, or the right text
+    // colour on the wrong background.
+    bool coloursDue = shellSilent_;
     shellSilent_ = false;
     // A list view made anew (the shell restarted, or built its desktop only
     // after telling so) gets the stored colours before its colour is taken as
@@ -117,16 +134,28 @@
             listView_ = fresh;
             capturePending_ = true;
             Load();
+            // Just put on; if the shell did not answer, shellSilent_ tells
+            // the next beat.
+            coloursDue = false;
         }
     }
     // A colour that could not be read (the shell did not answer in time, or
     // its list view is gone) is no colour: nothing is captured and nothing
     // repainted until a read succeeds.
     LRESULT read = 0;
-    const bool answered = Send(LVM_GETTEXTCOLOR, 0, 0, &read);
+    bool answered = Send(LVM_GETTEXTCOLOR, 0, 0, &read);
+    // The shell answers again: it gets the stored colours it may have missed,
+    // and the colour is read anew. Should it fall silent once more, this read
+    // fails too and the next beat tries again.
+    if (answered && coloursDue) {
+        Load();
+        answered = Send(LVM_GETTEXTCOLOR, 0, 0, &read);
+    }
     const auto current = static_cast<COLORREF>(read);
     if (capturePending_) {
         if (answered) {
+            // Read after any colours that were due, so a colour the shell
+            // showed only because it missed the stored one is not kept.
             captured_ = current;
             capturePending_ = false;
         }
